showTypedCodes leaves a byte shown as ⟨HH⟩ alone only while both brackets and both hex digits are in place. When someone deletes one digit or one bracket to correct the byte, the remaining digits are treated as font codes, so ⟨A⟩ becomes ⟨æ⟩ and the byte can no longer be completed. Up to two uppercase hex digits directly after a ⟨, or directly before a ⟩, should stay as typed, even when the rest of the group is missing. Complete groups and codes typed elsewhere should show as they do today.

showTypedCodes takes the text of a field and shows each typed font code as its symbol. Its one exception is a complete group: if isShownByte accepts the text at position i, the loop copies four code points and skips past them. Any other printable ASCII character goes through symbolsOf. The exception exists because hex digits such as A are also font codes, but it is all or nothing.

That is a problem because this text is still being edited. The typing code in the UI passes the current content of the edit field to showTypedCodes, so it probably sees many intermediate states. To change ⟨A3⟩ into ⟨A4⟩, a user deletes the 3 first, and the field then holds ⟨A⟩. This has only three code points, so it is not a complete group, and the A is shown as æ. Typing the 4 gives ⟨æ4⟩, which is not a byte either. The information can even be lost for good: 9 and 7 both show as ˌ, so ⟨97 without its closing bracket turns into ⟨ˌˌ, and nobody can tell which digits were there.

The cause is that the function asks whether a whole group starts here, when the useful question is whether this character is a digit belonging to a group. A bracket next to the digit is enough evidence for that. The brackets are the two constants kOpen and kClose, and neither is a printable ASCII character, so a code typed in the ordinary way does not produce one. I therefore want a small helper, isByteDigit, that looks at one position and accepts a hex digit if it is the first or second digit after a ⟨, or the last or second to last digit before a ⟩.

I considered loosening isShownByte instead, so that it would accept partial groups. I reject that because it answers a different question: it says that a whole byte can be read at a position, and the order of tries in codesAt starts with a shown byte. Conversion to codes must keep demanding the full form. Display is the only place that has to tolerate a half-finished group, so the looser rule belongs in its own function.

With the helper in place, the four-point copy in showTypedCodes becomes redundant. In ⟨A3⟩ the A follows the ⟨ directly and the 3 is the second digit after it, so both stay, and the brackets are copied because they are outside the ASCII range. A single condition then covers complete and partial groups. The output still has one symbol for each input character, which probably matters for keeping the cursor in place.

For example, ⟨A⟩ gives ⟨æ⟩ under the present lines and ⟨A⟩ under the new ones. ⟨97 gives ⟨ˌˌ now and ⟨97 afterwards. The text 5⟨A3⟩ gives ˈ⟨A3⟩ in both cases, because the 5 stands before the opening bracket and not after it.

The limit of two digits on each side needs care. In ⟨E95 the E and the 9 stay, but the 5 is a third character after the bracket and becomes ˈ, since a byte has only two digits. If an extra digit is inserted, as in ⟨5A3⟩, the first two are covered by the ⟨ and the last two by the ⟩, so all three stay until the user removes one. The second digit counts only if the character between it and the bracket is a hex digit too. The index checks must come before each neighbour is read, because i can be 0 or the last position. A text with a stray bracket is probably refused on conversion anyway, so leaving its digits unconverted should not change what gets stored.

Tests should pin down ⟨A⟩, ⟨A3 and A3⟩ as unchanged, and ⟨E95 as ⟨E9ˈ to fix the two-digit limit. They should also check that 5⟨A3⟩ still becomes ˈ⟨A3⟩, and that A3 with no bracket still becomes æ3. The comments on the brackets and on showTypedCodes have to describe the wider rule, since the present one says that each printable ASCII character becomes its symbol.

@@ -4,7 +4,8 @@
  * shows as, and codesAt reads one symbol back into bytes. convert runs codesAt over a range and
  * reports the first character it cannot take. toSymbols goes from bytes to symbols, and toCodes
  * goes back. edit first matches the old bytes' symbols against the typed text at both ends, then
- * converts only the middle.
+ * converts only the middle. showTypedCodes shows the codes typed among symbols as their symbols,
+ * but leaves the hex digits next to a bracket alone.
  */
 #include "model/phoneticsymbols.h"
 
@@ -45,7 +46,7 @@
 };
 
 // These brackets enclose the two hex digits of a byte that has no symbol; isShownByte needs both
-// of them.
+// of them, while one is enough for isByteDigit.
 constexpr char32_t kOpen = U'\u27E8';
 constexpr char32_t kClose = U'\u27E9';
 
@@ -137,6 +138,23 @@
         && hexValue(text[i + 2]) >= 0;
 }
 
+// A hex digit of a ⟨HH⟩ that may be only half there, as while someone corrects it: one of up to
+// two digits right after a ⟨ or right before a ⟩.
+bool isByteDigit(const std::u32string &text, size_t i)
+{
+    if (hexValue(text[i]) < 0)
+        return false;
+    // The first digit after a ⟨, then the second.
+    if (i >= 1 && text[i - 1] == kOpen)
+        return true;
+    if (i >= 2 && text[i - 2] == kOpen && hexValue(text[i - 1]) >= 0)
+        return true;
+    // The last digit before a ⟩, then the one before it.
+    if (i + 1 < text.size() && text[i + 1] == kClose)
+        return true;
+    return i + 2 < text.size() && text[i + 2] == kClose && hexValue(text[i + 1]) >= 0;
+}
+
 // The canonical codes of the symbol at text[i]; how many code points it took, or 0.
 size_t codesAt(const std::u32string &text, size_t i, std::string *codes)
 {
@@ -254,23 +272,17 @@
 }
 
 // Each printable ASCII character becomes the one symbol symbolsOf gives it, so "5" shows as ˈ;
-// other code points stay as they are.
+// the hex digits at a bracket and all other code points stay as they are.
 std::string showTypedCodes(std::string_view symbols)
 {
     const std::u32string text = decode(symbols);
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A shown byte is copied whole so that its hex digits, such as the A in ⟨A3⟩, are not
-        // turned into symbols.
-        if (isShownByte(text, i)) {
-            for (size_t k = i; k < i + 4; ++k)
-                appendUtf8(out, text[k]);
-            // Together with the loop's ++i this skips all four code points.
-            i += 3;
-            continue;
-        }
         const char32_t c = text[i];
-        const std::u32string shown = c >= 0x20 && c < 0x7F ? symbolsOf((unsigned char)c) : std::u32string(1, c);
+        // The A in ⟨A3⟩ is not a typed code, and neither is the one in ⟨A⟩ or ⟨A3, which the user
+        // may be about to complete.
+        const bool typedCode = c >= 0x20 && c < 0x7F && !isByteDigit(text, i);
+        const std::u32string shown = typedCode ? symbolsOf((unsigned char)c) : std::u32string(1, c);
         appendUtf8(out, shown.size() == 1 ? shown[0] : c);
     }
     return out;
